The log store tests are repetitive and hard to read. In the table of held lines, one case is repeated only to flip whether lines are shown as they come, and the other cases are tried just one way. The test for batched view changes runs three scenarios on one store with running counts, so a failure in the first hides the other two, and the expected numbers depend on earlier steps. Please cut the repeated setup, try every table case both ways, and let each batching scenario stand and fail alone. Keep all existing checks.

The table of held lines has a `flushBetween` column, and the six rows use it unevenly. Four rows pass false and two pass true. The row named "the same when the dropped lines had been shown" has the same input, the same cap of 20 and the same expected lines as the row above it, and differs only in that flag. So one case is written out twice, while the others are tried one way only.

What the store holds should not depend on whether the views have already been told about a line. That is a property of every case, not of the one that happens to be duplicated. Lines the views know sit in `m_rows` and unannounced ones in `m_pending`, so dropping the oldest takes a different path in each situation, and both paths are worth running for each input.

I therefore want the table to state an input, a cap and a result once, and to produce both variants itself. A local lambda, `addCase`, does this: it loops over false and true and calls `QTest::addRow` with a name that ends in "in one batch" or "line by line". The columns keep their names and types, so the `QFETCH` lines in the test function stay as they are. Taking the cap as a `qsizetype` parameter also makes the repeated `qsizetype(1000)` casts unnecessary.

The alternative is to drop the column and loop over the two values inside the test function. I prefer separate rows, because a failing row then says in its name which variant broke, and a single variant can be run alone. The cost is that the data tags change, which matters only to someone who selects a row by its full name on the command line.

Take the five words with a cap of 20 as an example. At two bytes per character and line feed, "one" and "two" cost 8 each, "three" costs 12, and "four" and "five" cost 10 each. The last two total exactly 20, so they stay and "three" goes. Today this takes two hand-written rows; with `addCase` it is one call that yields the same two inputs and expectations. The table grows from six rows to ten.

The four new combinations follow from the store's contract. With "a" shown first and then fifty x characters, the long line costs 102 bytes, so "a" must go and the newest line is kept although it exceeds the cap. The text with line feeds gives the rows "[t] a", "b" and an empty one, whether or not they are announced before "c" arrives. The roomy five-word case and the empty-lines case drop nothing, so the order of announcements cannot alter the result.

The second problem is `viewsGetOneChangePerBatch`. It fills a store, then adds to the full store, then clears it fifty times, all on one object with three shared spies. The QtTest macros return from the function at the first failure, so a broken first batch means that the later scenarios are never tried. I split it into three slots, each with its own store, and the name of the failing slot then tells which behaviour is broken.

The shared spies also make the numbers cumulative. After the second batch the test expects `inserted.count()` to be 2 and `removed.count()` to be 1, although that batch makes one insertion and one removal. A reader has to subtract the first batch to see this. In its own slot, the scenario shows the initial lines with `flush()`, clears the insertion spy, and then expects 1 and 1.

The figures for that scenario are easy to follow through. The 5000 lines cost 97,780 bytes against a cap of 40,000, so the newest 2000 remain, from "line 3000" to "line 4999", at 20 bytes each. The 500 further lines cost 8780 bytes, so 439 old ones leave and 2061 are held. The present test and the new slot both compare the row count with `count()`, rather than spelling that number out.

Splitting would multiply the setup if nothing else changed, and the setup is already duplicated: two tests declare a `LogStore` and attach a `QAbstractItemModelTester` in the same three lines. I put the store, the tester and the three model spies into one small struct, `WatchedStore`, which derives from `LogStore`. It needs no `Q_OBJECT`, since it declares no signals or slots. The members are built after the base and destroyed before it, so they never refer to a dead store.

Deriving is better here than a struct that merely contains a store, because the calls on `store` and helpers such as `rows(store)` then keep working unchanged. The table test gets three spies that it does not use, which is harmless. The timing check that ends just above the batching test, with its limit of 40 ms, keeps its own setup; I do not want a model tester walking the rows to add to a measured time.

Filling the store is the other shared step, so `overfill` sets the cap and appends the 5000 numbered lines. It deliberately does not flush. The first slot has to see `rowCount()` still at 0 before the batch and then wait for the insertion, so the delivery of the first batch by the event loop is still tested. The other two slots only need the lines to be shown as a starting point, and an explicit `flush()` gives them that without another wait.

The clearing scenario needs a non-empty view before the rounds begin, because it checks that the row count stays at `shown` until the next batch. It now takes `shown` after its own fill and flush, which gives 2000 rows rather than the 2061 left by the second batch; the check compares against the variable, so the value itself does not matter. The expectation of a single reset stays, and now it counts only the resets of this scenario's store.

No existing assertion should get weaker. The last line of the first batch, the absence of removals there, the valid time of the oldest row, the immediate emptiness after each clear and the single reset all remain. The comments need adjusting too: the one above the first batching slot speaks of clears and of readers of the text, and those belong with the third slot once the scenarios are apart.

@@ -11,6 +11,23 @@
     for (int row = 0; row < store.rowCount(); ++row)
         shown.append(store.index(row).data(LogStore::TextRole).toString());
     return shown;
+}
+
+// A store whose model is checked at every change, and its changes counted.
+struct WatchedStore : LogStore
+{
+    QAbstractItemModelTester tester{this, QAbstractItemModelTester::FailureReportingMode::QtTest};
+    QSignalSpy inserted{this, &QAbstractItemModel::rowsInserted};
+    QSignalSpy removed{this, &QAbstractItemModel::rowsRemoved};
+    QSignalSpy reset{this, &QAbstractItemModel::modelReset};
+};
+
+// Appends more lines than the store may hold, none of them shown yet.
+void overfill(LogStore &store)
+{
+    store.setMaxBytes(40'000);
+    for (int i = 0; i < 5000; ++i)
+        store.appendLine(QStringLiteral("line %1").arg(i));
 }
 
 } // namespace
@@ -29,19 +46,22 @@
 
         // A line costs its characters and its line feed, two bytes each.
         const QStringList five{"one", "two", "three", "four", "five"};
-        QTest::newRow("under the cap all stay") << five << qsizetype(1000) << false << five;
-        QTest::newRow("over the cap the oldest whole lines go")
-            << five << qsizetype(20) << false << QStringList{"four", "five"};
-        QTest::newRow("the same when the dropped lines had been shown")
-            << five << qsizetype(20) << true << QStringList{"four", "five"};
-        QTest::newRow("a line beyond the cap alone is kept")
-            << QStringList{"a", QString(50, 'x')} << qsizetype(20) << false
-            << QStringList{QString(50, 'x')};
-        QTest::newRow("line feeds inside a line start rows")
-            << QStringList{"[t] a\nb\n", "c"} << qsizetype(1000) << false
-            << QStringList{"[t] a", "b", "", "c"};
-        QTest::newRow("empty lines are lines")
-            << QStringList{"", "x", ""} << qsizetype(1000) << true << QStringList{"", "x", ""};
+        // What is held must not depend on what the views have been shown, so
+        // each case runs both ways.
+        const auto addCase = [](const char *name, const QStringList &appended, qsizetype maxBytes,
+                                const QStringList &held) {
+            for (const bool flushBetween : {false, true}) {
+                QTest::addRow("%s, %s", name, flushBetween ? "line by line" : "in one batch")
+                    << appended << maxBytes << flushBetween << held;
+            }
+        };
+        addCase("under the cap all stay", five, 1000, five);
+        addCase("over the cap the oldest whole lines go", five, 20, {"four", "five"});
+        addCase("a line beyond the cap alone is kept", {"a", QString(50, 'x')}, 20,
+                {QString(50, 'x')});
+        addCase("line feeds inside a line start rows", {"[t] a\nb\n", "c"}, 1000,
+                {"[t] a", "b", "", "c"});
+        addCase("empty lines are lines", {"", "x", ""}, 1000, {"", "x", ""});
     }
 
     void holdsTheNewestWholeLinesInOrder()
@@ -51,9 +71,7 @@
         QFETCH(bool, flushBetween);
         QFETCH(QStringList, held);
 
-        LogStore store;
-        QAbstractItemModelTester tester(&store,
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        WatchedStore store;
         store.setMaxBytes(maxBytes);
         // Every line is announced at once, for the recorder, whatever is kept.
         QSignalSpy announced(&store, &LogStore::linesAppended);
@@ -103,36 +121,43 @@
         QVERIFY2(clock.elapsed() < 40, qPrintable(QString::number(clock.elapsed())));
     }
 
-    // The views get one model change per batch, however many lines or clears
-    // came between; readers of the text see each at once.
+    // The views get one model change per batch, however many lines came
+    // between.
     void viewsGetOneChangePerBatch()
     {
-        LogStore store;
-        QAbstractItemModelTester tester(&store,
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
-        store.setMaxBytes(40'000);
-        QSignalSpy inserted(&store, &QAbstractItemModel::rowsInserted);
-        QSignalSpy removed(&store, &QAbstractItemModel::rowsRemoved);
-        QSignalSpy reset(&store, &QAbstractItemModel::modelReset);
-        for (int i = 0; i < 5000; ++i)
-            store.appendLine(QStringLiteral("line %1").arg(i));
+        WatchedStore store;
+        overfill(store);
         QCOMPARE(store.rowCount(), 0); // nothing reaches the views before the batch
-        QVERIFY(inserted.wait(1000));
-        QCOMPARE(inserted.count(), 1);
-        QCOMPARE(removed.count(), 0);
+        QVERIFY(store.inserted.wait(1000));
+        QCOMPARE(store.inserted.count(), 1);
+        QCOMPARE(store.removed.count(), 0);
         QCOMPARE(store.index(store.rowCount() - 1).data().toString(), QStringLiteral("line 4999"));
+    }
 
-        // Once full, a batch both lets the oldest go and adds the newest.
+    // Once full, a batch both lets the oldest go and adds the newest.
+    void batchOfAFullLogDropsAndAdds()
+    {
+        WatchedStore store;
+        overfill(store);
+        store.flush();
+        store.inserted.clear();
         for (int i = 0; i < 500; ++i)
             store.appendLine(QStringLiteral("more %1").arg(i));
-        QVERIFY(inserted.wait(1000));
-        QCOMPARE(inserted.count(), 2);
-        QCOMPARE(removed.count(), 1);
+        QVERIFY(store.inserted.wait(1000));
+        QCOMPARE(store.inserted.count(), 1);
+        QCOMPARE(store.removed.count(), 1);
+        QCOMPARE(store.rowCount(), store.count());
+        QVERIFY(store.index(0).data(LogStore::TimeRole).toDateTime().isValid());
+    }
+
+    // However often a page empties its log between batches, the views get one
+    // reset; readers of the text see each clear at once.
+    void clearsBetweenBatchesAreOneReset()
+    {
+        WatchedStore store;
+        overfill(store);
+        store.flush();
         const int shown = store.rowCount();
-        QCOMPARE(shown, store.count());
-        QVERIFY(store.index(0).data(LogStore::TimeRole).toDateTime().isValid());
-
-        // A page that empties its log at every few hundred lines.
         for (int round = 0; round < 50; ++round) {
             store.appendLine("a");
             store.clear();
@@ -142,7 +167,7 @@
         store.appendLine("new");
         QCOMPARE(store.rowCount(), shown);
         QTRY_COMPARE(rows(store), QStringList{"new"});
-        QCOMPARE(reset.count(), 1);
+        QCOMPARE(store.reset.count(), 1);
 
         store.clear();
         QTRY_COMPARE(store.rowCount(), 0);
